When `corrupt`, `short` or `frames` is refused, the error gives only a usage line, which never says how large N may be. Someone who types `frames 5000` or `corrupt 2000000` is told a form that their command already follows, and has to guess the limit. The refusals of these three commands should state the range that N must lie in, after the usage wording they have today. The descriptions of the three commands in the `--help` text should give the same ranges. Which counts are accepted must not change.

The three verbs that take a count N are checked in the same way. `corrupt` and `short` call `count_arg(w, -1, 1000000)` and refuse a missing value or one below 0. `frames` calls `count_arg(w, 10, 1000)`, takes a missing value as 10 and refuses one below 1. The limits themselves look reasonable and I have no cause to move them. What is wrong is the answer that a refused command gets.

With `frames 5000`, `parse_command` returns "usage: frames [N] (the last N frames received, 10 by default)". The command already has exactly that form, so the message describes the input as valid while refusing it. `corrupt 2000000` is no better: it gets "usage: corrupt N (the next N replies)", and nothing there hints at 1000000. The long help does not fill the gap, because it says only that 0 cancels `corrupt` and `short`, and that `frames` defaults to 10. The upper limits stand in the code and in a comment beside `frames`, where somebody at the control socket does not look.

The cause is that one refusal serves several different mistakes. An empty result from `count_arg` reaches the verb without saying which check failed, and the verb then prints a text that explains only the shape of the command. I could make `count_arg` report the reason and write a separate message for each case. That is more machinery than the problem needs, since a text that gives both the shape and the range answers a missing number, a word that is no number, an extra word and a number out of range equally well.

So I keep one refusal per verb and append the range to it. A small helper, `fail_count`, takes the usage text and the two bounds and adds "; N is MIN..MAX". After that, `frames 5000` gives "usage: frames [N] (the last N frames received, 10 by default); N is 1..1000", and `corrupt 2000000` gives "usage: corrupt N (the next N replies); N is 0..1000000". The present wording stays whole at the front, so a script or test that looks for the start of the message still finds it. Only a comparison with the complete old text would notice, and I should check the existing command tests for one.

The upper limits become two constants, `kMaxFaultyReplies` and `kMaxFramesShown`, and each is passed both to `count_arg` and to the helper. If the numbers were typed into the message as well, a later change of a limit could leave the error text wrong, which would be worse than its silence today. The lower bounds stay as literals, because they sit in the condition directly above the message that repeats them.

Acceptance stays as it is. `frames` alone still gives 10, `frames 1000` still passes and `frames 1001` is still refused. `corrupt 0` still passes and cancels, while `corrupt` alone still fails through the default of -1; its message now names 0 as the lowest count, which is useful because 0 is meaningful there and not in `frames`. The command lines from the options, the scenario files and the simulator's own input all go through `parse_command`, so they all get the fuller text. It contains no line break, so it should fit wherever the old message did.

The long help is a raw string, so it cannot take the constants and has to be changed by hand. I give 0..1000000 for `corrupt` and `short` and 1..1000 for `frames`, and rewrap those entries so that they stay within the text's width and its description column. The comment above the constants says that the help repeats them, so that whoever moves a limit knows to look there too.

A test should pin down both sides of each upper limit: `corrupt 1000000`, `short 1000000` and `frames 1000` parse with those values, and one more is refused with an error that contains "0..1000000" or "1..1000" respectively. It should also check that `frames 0` is refused and names 1..1000, and that bare `corrupt` and bare `short` name their range. A check that the old usage wording still begins each message would guard the part that existing users may match on.

@@ -153,6 +153,18 @@
     }
     // An unknown setting name gets the general usage line.
     return fail(usage);
+}
+
+// The most that corrupt, short and frames take. Their refusals name these limits; the long help
+// text repeats them by hand.
+constexpr std::int64_t kMaxFaultyReplies = 1000000;
+constexpr std::int64_t kMaxFramesShown = 1000;
+
+// The refusal of a bad count: the verb's usage followed by the range of N. For the range 1..1000 it
+// ends with "; N is 1..1000", so that a number past the limit is told the limit.
+ParsedCommand fail_count(std::string usage, std::int64_t min, std::int64_t max)
+{
+    return fail(std::move(usage) + "; N is " + std::to_string(min) + ".." + std::to_string(max));
 }
 
 // A count argument: absent means 1.
@@ -317,9 +329,10 @@
     }
     if (verb == "corrupt" || verb == "short") {
         // The default of -1 fails the check below, so N is required; 0 passes and cancels.
-        auto n = count_arg(w, -1, 1000000);
+        auto n = count_arg(w, -1, kMaxFaultyReplies);
+        // The refusal names the range too: the usage alone reads as if any N would do.
         if (!n || *n < 0)
-            return fail("usage: " + std::string(verb) + " N (the next N replies)");
+            return fail_count("usage: " + std::string(verb) + " N (the next N replies)", 0, kMaxFaultyReplies);
         c.kind = verb == "corrupt" ? CommandKind::Corrupt : CommandKind::Short;
         // The count goes into c.value, with the same cap for both verbs.
         c.value = *n;
@@ -361,9 +374,9 @@
     }
     if (verb == "frames") {
         // No argument gives 10; an argument must be 1 to 1000.
-        auto n = count_arg(w, 10, 1000);
+        auto n = count_arg(w, 10, kMaxFramesShown);
         if (!n || *n < 1)
-            return fail("usage: frames [N] (the last N frames received, 10 by default)");
+            return fail_count("usage: frames [N] (the last N frames received, 10 by default)", 1, kMaxFramesShown);
         c.kind = CommandKind::Frames;
         c.value = *n;
         return ok(c);
@@ -444,8 +457,10 @@
                        allow, then shuts down. off ends the fault and the fallback.
   link-down SECONDS    Send no replies for that long; frames are still received,
                        applied and logged. 0 ends it.
-  corrupt N            The next N replies carry a wrong CRC (0 cancels).
-  short N              The next N replies are 301 bytes long (0 cancels).
+  corrupt N            The next N replies carry a wrong CRC (0..1000000; 0
+                       cancels).
+  short N              The next N replies are 301 bytes long (0..1000000; 0
+                       cancels).
   knob-push            Push the metering roll knob: toggles bit 7 of byte 159 and
                        closes the MR PUSH BUTON contact (byte 183 bit 4) briefly.
   knob left|right [STEPS]   Turn the knob: the speed byte 159 selects (160 high,
@@ -472,8 +487,8 @@
                        "ok none".
   stats                Frames received (requests, idle, reconnect), malformed
                        frames, replies sent, suppressed, corrupted and shortened.
-  frames [N]           The last N frames received (10 by default), oldest first,
-                       each "SECONDS HEX...", separated by " | ".
+  frames [N]           The last N frames received (1..1000, 10 by default),
+                       oldest first, each "SECONDS HEX...", separated by " | ".
   help                 The command list on one line.
   quit                 Stop the simulator.
 
